The Hello engine benchmark only measures neighbours arriving and being refreshed. It ends with the table full, so it says nothing about the cost of losing neighbours, which is what an interface or router failure puts on the engine at once. Please have it also report how many neighbours per second leave by goodbye Hello, how many per second expire when their hold time runs out, and how much heap the departed neighbours give back. A run in which the wrong number of neighbours remains after either kind of departure should fail. The existing figures should keep their wording.

The benchmark fills the table, refreshes it, prints one sanity line about a single neighbour and returns 0. At that point the table is still full, and the process exit disposes of it. Nothing in the program makes a neighbour leave, so the removal side of the engine has no figure at all. That side matters in practice, because a failed link or a restarting peer removes many entries in one burst, and the engine has to work through that burst on the same activity loop that receives Hellos.

There are two ways for a neighbour to go, and I want both. A router that shuts down cleanly sends a Hello with hold time 0, which arrives through the receive mailbox like any other Hello. A router that dies sends nothing, and its entry lasts until the liveness timer fires. The first exercises the receive path plus removal, while the second exercises the timer wheel plus removal, so a single combined number would hide which of them had become slower.

helloFrom currently writes a fixed 105 into every Hello, so it cannot build a goodbye. I give it a hold time parameter whose default is a named constant with the same 105. The existing call passes two arguments and therefore still builds the same message. The constant is also what the expiry phase needs in order to know how far to move the clock, and having one definition keeps the advertised hold time and the waiting time from drifting apart.

The deliver lambda takes an index into hellos and derives the interface from it, which ties it to the messages built up front. I split out the mailbox steps into receive, which accepts a message and an interface number, and deliver becomes a one-line call to it. The order of messageIs, intfIdIs, countInc and runUntilIdle is unchanged. The alternative is to overwrite entries of hellos with goodbyes, but that would free the original messages in the middle of the run and disturb the heap comparison.

runUntilIdle delivers deferred notifications but fires no timers, as the activity loop's contract says. That is sufficient for arrivals and refreshes, but not for departures. Expiry plainly needs a timer, and I have not confirmed whether a goodbye removes the entry directly or arms a timer that is already due. Calling advanceTo with the current time after each goodbye covers both possibilities, since it runs until idle and then fires whatever is due without moving the clock forward.

The same fact has a side effect at the start of the new phase. The clock has moved during the refresh rounds while no timer was allowed to run, so the interfaces' own Hello timers may well be overdue. If the first goodbye had to pay for them, its cost would include work that has nothing to do with departures. I therefore advance to the current time once before building the goodbyes and starting the measurement, and that work stays out of the figure.

I split the table in half instead of filling it twice. With 25 interfaces of 4,000 neighbours, 50,000 say goodbye and 50,000 are left to expire. Refilling the table between the two phases would let each start from 100,000 entries, but it would add another full creation pass to the run and would mix reused heap into the memory comparison. Rates over 50,000 departures should be steady enough to compare between builds.

The goodbyes go through order from its end, so on each interface the highest remaining address leaves first. Take the last index, 99,999: dividing by 4,000 gives interface 24, and the remainder 3,999 gives host 4,001. These Hellos all carry the same DR priority, and PIM breaks such ties by the highest address, so each goodbye should remove that interface's designated router. That makes the goodbye figure a demanding one that includes the election, and I say so in the output line.

For expiry, consider a neighbour last refreshed at time T with hold time 105. Today the program returns right after the sanity line, so the time T + 105 is never reached and the entry is never removed. With the new phase the clock first goes to T + 104, where the entry must still be there, and then to T + 106, by which time it must be gone. The remaining neighbours were all refreshed in the same last round, so they fall due together, which is the burst I want to measure.

Stopping one second short of the deadline has two benefits. It proves that the refreshes really moved the timers, because a deadline left over from an earlier round would show up as a missing neighbour. It also keeps the periodic Hellos that the interfaces send during those 104 seconds out of the timed part. The cost is that any timer wheel bookkeeping done on the way is probably left out too, so the figure describes the firing and the removal, not the waiting.

The check of the neighbour count exists once today, inline after the creation phase. I need it three more times, so it moves into expectActive, which sums activeNeighborSize over the interfaces and prints the same message on a mismatch. The expected values are 100,000 after creation, 50,000 after the goodbyes, 50,000 just before the deadline and 0 after it. The message does not name the phase, but each phase prints its figure only after its check passes, so the last line of output shows where the run stopped.

advanceTo returns false when its delivery budget runs out, and a rate computed from such a run would be meaningless. The small advance helper turns that into a message on stderr and a false result, and main returns 1. I leave the ignored result of runUntilIdle in the receive steps alone, because a stall there would probably surface as a wrong count, and changing it would touch the phases whose figures should remain comparable.

For memory I compare the heap after the departures with heapAfter, not with heapBefore. The order vector is allocated after heapBefore is taken but is alive at both of the later points, so it cancels out. The goodbye messages live in an inner block and are released before the reading, apart from the last one, which the mailbox still holds. The subtraction is done in double, since the difference of two std::size_t values would wrap if the heap had grown. The result is printed beside the bytes that each neighbour took, so retained memory is easy to see.

No separate test seems necessary, because the program checks itself: the counts pin down that a goodbye removes exactly one neighbour, that nobody expires early and that nobody survives the deadline. What still has to be checked is a real run, mainly to confirm that the goodbye half does not take unreasonably long with an election on every departure. Anyone who reads the output with a script will see three additional lines after the sanity line, and the run as a whole takes longer.

@@ -1,10 +1,13 @@
-// Receive-path figures of the Hello engine on one VRF: new neighbours per
-// second as the table grows, refresh Hellos per second at full size, and heap
-// bytes per neighbour (entity, machine, reactors and timer included).
+// Figures of the Hello engine on one VRF: new neighbours per second as the
+// table grows, refresh Hellos per second at full size, heap bytes per
+// neighbour (entity, machine, reactors and timer included), and neighbours
+// lost per second, by goodbye Hello and by hold time, with the heap they
+// give back.
 //
-// The path measured is the one the I/O service drives: store a decoded Hello
-// in the VRF's receive mailbox, bump count, and let the activity loop run
-// HelloSm -> NeighborSm -> IntfSm (timers re-armed) until idle.
+// The receive path measured is the one the I/O service drives: store a decoded
+// Hello in the VRF's receive mailbox, bump count, and let the activity loop run
+// HelloSm -> NeighborSm -> IntfSm (timers re-armed) until idle. Departures
+// also let the timers that are due fire.
 #include <malloc.h>
 
 #include <ctime>
@@ -24,6 +27,7 @@
 constexpr int kIntfs = 25;
 constexpr int kPerIntf = 4000;   // 100,000 neighbours in 198.18.0.0/15
 constexpr int kNeighbors = kIntfs * kPerIntf;
+constexpr std::uint16_t kHoldTime = 105;   // seconds, in every Hello but a goodbye
 
 // CPU time of this thread: the figures stay meaningful on a shared machine.
 double seconds() {
@@ -76,11 +80,13 @@
    }
 };
 
-Kiv::Ptr< Packet::HelloMessage > helloFrom( const Lumo::IpGenAddr & src, std::uint32_t genId ) {
+// A hold time of 0 makes the Hello a goodbye.
+Kiv::Ptr< Packet::HelloMessage > helloFrom( const Lumo::IpGenAddr & src, std::uint32_t genId,
+                                            std::uint16_t holdTime = kHoldTime ) {
    auto h = Kiv::make< Packet::HelloMessage >();
    h->srcAddrIs( src );
    h->holdTimePresentIs( true );
-   h->holdTimeIs( 105 );
+   h->holdTimeIs( holdTime );
    h->drPriorityPresentIs( true );
    h->drPriorityIs( 1 );
    h->generationIdPresentIs( true );
@@ -91,6 +97,23 @@
    return h;
 }
 
+// Whether the VRF has exactly this many active neighbours; reported if not.
+bool expectActive( Vrf & vrf, int expected ) {
+   std::size_t count = 0;
+   vrf.allStatus->pimIntfForEach( [ & ]( const Lumo::IntfId &, const Kiv::Ptr< Intf > & i ) { count += i->activeNeighborSize(); } );
+   if( count == std::size_t( expected ) ) return true;
+   std::fprintf( stderr, "expected %d active neighbours, found %zu\n", expected, count );
+   return false;
+}
+
+// Moves the clock to t, firing the timers due by then; false, and reported,
+// when the activity loop never became idle.
+bool advance( Kiv::Testing::TestLoop & loop, double t ) {
+   if( loop.advanceTo( t ) ) return true;
+   std::fprintf( stderr, "the activity loop did not become idle by %.1f\n", t );
+   return false;
+}
+
 } // namespace
 
 int main() {
@@ -106,12 +129,13 @@
    for( int k = 0; k < kIntfs; ++k ) {
       for( int h = 0; h < kPerIntf; ++h ) hellos.push_back( helloFrom( addrOf( k, h + 2 ), 7 + h ) );
    }
-   auto deliver = [ & ]( int i ) {
-      vrf.rx->messageIs( hellos[ i ] );
-      vrf.rx->intfIdIs( ids[ i / kPerIntf ] );
+   auto receive = [ & ]( const Kiv::Ptr< Packet::HelloMessage > & hello, int k ) {
+      vrf.rx->messageIs( hello );
+      vrf.rx->intfIdIs( ids[ k ] );
       vrf.rx->countInc( 1 );
       loop.runUntilIdle();
    };
+   auto deliver = [ & ]( int i ) { receive( hellos[ i ], i / kPerIntf ); };
 
    malloc_trim( 0 );
    const std::size_t heapBefore = heapInUse();
@@ -133,12 +157,7 @@
       }
    }
    const double tNew = seconds() - t0;
-   std::size_t count = 0;
-   vrf.allStatus->pimIntfForEach( [ & ]( const Lumo::IntfId &, const Kiv::Ptr< Intf > & i ) { count += i->activeNeighborSize(); } );
-   if( count != std::size_t( kNeighbors ) ) {
-      std::fprintf( stderr, "expected %d active neighbours, found %zu\n", kNeighbors, count );
-      return 1;
-   }
+   if( !expectActive( vrf, kNeighbors ) ) return 1;
    const std::size_t heapAfter = heapInUse();
    std::printf( "new neighbours: %d in %.3f s = %.0f per second\n", kNeighbors, tNew, kNeighbors / tNew );
    std::printf( "heap per neighbour (entity, machine, reactors, timer, table slots): %.0f bytes\n",
@@ -159,5 +178,46 @@
    auto intf = vrf.allStatus->pimIntf( ids[ 0 ] );
    auto nb = intf->neighbor( addrOf( 0, 2 ) );
    std::printf( "check: neighbour %s last refreshed at %.1f, hold %u\n", "198.18.0.2", nb->lastRefreshTime(), nb->holdTime() );
+
+   // Departures: half the neighbours say goodbye, the other half falls silent.
+   // No timer has fired so far; those overdue go first, outside the figures.
+   if( !advance( loop, loop.now() ) ) return 1;
+   const int leaving = kNeighbors / 2;
+   const int silent = kNeighbors - leaving;
+   {
+      // From the highest address down: priorities are equal, so it is the DR
+      // of the interface that leaves each time.
+      std::vector< Kiv::Ptr< Packet::HelloMessage > > goodbyes;
+      goodbyes.reserve( leaving );
+      for( int n = 0; n < leaving; ++n ) {
+         const int i = order[ kNeighbors - 1 - n ];
+         const int h = i % kPerIntf;
+         goodbyes.push_back( helloFrom( addrOf( i / kPerIntf, h + 2 ), 7 + h, 0 ) );
+      }
+      const double t2 = seconds();
+      for( int n = 0; n < leaving; ++n ) {
+         receive( goodbyes[ n ], order[ kNeighbors - 1 - n ] / kPerIntf );
+         if( !advance( loop, loop.now() ) ) return 1;
+      }
+      const double tBye = seconds() - t2;
+      if( !expectActive( vrf, silent ) ) return 1;
+      std::printf( "goodbye Hellos: %d in %.3f s = %.0f per second (the DR leaves each time)\n", leaving, tBye,
+                   leaving / tBye );
+   }
+
+   // The rest was last refreshed in one round, so it falls due all at once.
+   // Up to a second before that nobody may go; the interfaces' own periodic
+   // Hellos of that time stay out of the figure.
+   if( !advance( loop, loop.now() + kHoldTime - 1.0 ) ) return 1;
+   if( !expectActive( vrf, silent ) ) return 1;
+   const double t3 = seconds();
+   if( !advance( loop, loop.now() + 2.0 ) ) return 1;
+   const double tExp = seconds() - t3;
+   if( !expectActive( vrf, 0 ) ) return 1;
+   std::printf( "expired neighbours: %d in %.3f s = %.0f per second\n", silent, tExp, silent / tExp );
+   const std::size_t heapLeft = heapInUse();
+   std::printf( "heap returned per departed neighbour: %.0f of %.0f bytes\n",
+                ( double( heapAfter ) - double( heapLeft ) ) / kNeighbors,
+                double( heapAfter - heapBefore ) / kNeighbors );
    return 0;
 }
